The Wayland cover tests check each loss only as a single event on a list of its own. Nothing checks that the creature goes on correctly when a second output or surface goes after it has already moved, or that the late second event of a cover already gone leaves the creature where it is. The tests also count how many covers are marked main without checking which one. Please cover several losses in turn on one list, and check that the marked cover is the expected one, because a wrong mark only shows at the next loss.

The table in OutputsComeAndGo describes one event per row. A row such as "the creature's output unplugged" with 3, 0, 0, -1 says three covers, cover 0 marked main, output 0 lost, and then what is expected. Every row states its own number of covers and its own main cover, so no row starts from what an earlier loss left behind. The window thread probably works differently: it holds one list for the whole session and feeds it whatever the compositor sends, in the order it comes.

That difference matters because a loss both reads and writes the main mark. CoverList.h says that newMain is the cover that carries the creature now, and that it is marked main. The next loss can only report mainMoved correctly if that mark is really on the cover that was returned. A mistake in the mark does no harm during the event that makes it, and only shows at the following one.

The present check on the mark is weak in just this respect. It adds up the covers whose main is true and expects 1, or 0 when the list is empty. Take the row with three covers that loses output 0 and expects newMain to be cover 1. If the loss returned cover 1 but marked cover 2, mains would still be 1 and the newMain comparison would still hold, so the row would pass. With the new loop, carrier is cover 1, and for cover 1 k->main is false while k == carrier is true, so the row fails and names its case. I keep the count as it is, and add the identity check after it.

For a row in which the creature does not move, the expected carrier is the row's own main cover, &store[c.main]. When it moves, the expected carrier is loss.newMain, which the line above has already compared with the index in the table. When nothing is left, the loop has no covers to visit, and the existing count covers that case. I also add a row where the lost output comes before the creature's: three covers, main 2, output 1 lost, covers 0 and 2 left. The creature's cover then moves from the third to the second position in the list, and the row makes sure that it is still the same cover that is marked.

For the sequence I considered giving every row of the existing table a list of events. That would rewrite all the rows and nest the loop once more, just to express single events as lists of one. A separate test, OneLossAfterAnother, keeps the single cases easy to read. It repeats a few lines of set-up, which I accept. It runs one list of four covers through six steps, and each step states the covers left, the covers gone, the carrier afterwards and whether the creature moved.

The steps go as follows in values. Losing output 0 leaves covers 1, 2 and 3, with cover 1 as the carrier. Closing cover 0 after that must report an empty gone, mainMoved false and no newMain, while cover 1 stays marked. Closing cover 1 then moves the creature to cover 2, which can only be reported if the first step really marked cover 1. Losing output 1 is again a late event and changes nothing. Losing output 3 takes a clear cover away, and losing output 2 empties the list, with mainMoved true and no new main.

The two late steps cover both orders in which a pair of events can arrive: the output's removal first and the surface's close second, and the other way round. The header promises that LoseCover does nothing for a cover that is no longer there. For LoseOutput, the row "an output nobody covers" already expects an empty gone and no move. So both expectations follow from what is already laid down.

The short check at the end of OutputsComeAndGo covers a late close too, but it only looks at gone and at the size of the list. A loss that wrongly reported a move would pass there, and a caller acting on mainMoved would then probably take the creature off a good cover. I name the result late and also expect mainMoved to be false and newMain to be nullptr. I mark b as main as well, since a list with covers left and none of them marked is not a state the bookkeeping should ever leave.

I leave one choice out of the expectations on purpose. When the creature's cover goes from the middle of the list, with others on both sides, the header does not say which one takes over. The steps therefore only move the creature from the first cover in the list to the one after it, which agrees with the existing row that goes from cover 0 to cover 1. The comment at the top of the file should also say that events are fed in turn, because that is now part of what the tests do.

@@ -1,6 +1,7 @@
 // The Wayland saver's covers as outputs come and go: what an output's removed global or a
-// closed surface takes away, and where the creature goes on. No compositor here can unplug an
-// output while a client runs, so the events are fed to the cover list directly.
+// closed surface takes away, and where the creature goes on, after one event and after several
+// in turn. No compositor here can unplug an output while a client runs, so the events are fed
+// to the cover list directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
       {"a second output unplugged", 2, 0, 1, -1, {0}, {1}, -1, false},
       {"the creature's output unplugged", 3, 0, 0, -1, {1, 2}, {0}, 1, true},
       {"the creature's, moved before", 3, 2, 2, -1, {0, 1}, {2}, 0, true},
+      {"an output before the creature's", 3, 2, 1, -1, {0, 2}, {1}, -1, false},
       {"the only output unplugged", 1, 0, 0, -1, {}, {0}, -1, true},
       {"an output nobody covers", 2, 0, 5, -1, {0, 1}, {}, -1, false},
       {"a clear surface closed", 3, 0, -1, 2, {0, 1}, {2}, -1, false},
@@ -60,14 +62,66 @@
     int mains = 0;
     for (const Cover* k : covers) mains += k->main ? 1 : 0;
     EXPECT_EQ(mains, covers.empty() ? 0 : 1) << c.what << ": one cover carries the creature";
+    const Cover* carrier = c.mainMoved ? loss.newMain : &store[c.main];
+    for (const Cover* k : covers) {
+      EXPECT_EQ(k->main, k == carrier) << c.what << ": the creature's cover is the marked one";
+    }
   }
   // A surface closed after its output's removal took it (both events come): nothing more.
   Output output;
   Cover a, b;
   a.output = b.output = &output;
   std::vector<Cover*> covers{&b};
-  EXPECT_TRUE(platform::wayland::LoseCover(covers, &a).gone.empty());
+  b.main = true;  // the creature went on there
+  const CoverLoss late = platform::wayland::LoseCover(covers, &a);
+  EXPECT_TRUE(late.gone.empty());
+  EXPECT_FALSE(late.mainMoved);
+  EXPECT_EQ(late.newMain, nullptr);
   EXPECT_EQ(covers.size(), 1u);
+}
+
+// One list through several events in turn: the creature goes on from a cover it was moved to,
+// and the late second event of a cover already gone changes nothing.
+TEST(WaylandCovers, OneLossAfterAnother) {
+  struct Step {
+    const char* what;
+    int lostOutput;         // an output's global removed (-1: none)
+    int closedCover;        // a cover closed by the compositor (-1: none)
+    std::vector<int> left;  // the covers left, by index
+    std::vector<int> gone;
+    int carrier;            // the cover marked main after the step (-1: none is left)
+    bool mainMoved;
+  };
+  const Step steps[] = {
+      {"the creature's output unplugged", 0, -1, {1, 2, 3}, {0}, 1, true},
+      {"its surface closed late", -1, 0, {1, 2, 3}, {}, 1, false},
+      {"the surface it moved to closed", -1, 1, {2, 3}, {1}, 2, true},
+      {"that surface's output unplugged late", 1, -1, {2, 3}, {}, 2, false},
+      {"an output without the creature unplugged", 3, -1, {2}, {3}, 2, false},
+      {"the last output unplugged", 2, -1, {}, {2}, -1, true},
+  };
+  Output outputs[4];
+  Cover store[4];
+  std::vector<Cover*> covers;
+  for (int i = 0; i < 4; ++i) {
+    store[i].output = &outputs[i];
+    covers.push_back(&store[i]);
+  }
+  store[0].main = true;
+  for (const Step& s : steps) {
+    const CoverLoss loss = s.lostOutput >= 0
+                               ? platform::wayland::LoseOutput(covers, &outputs[s.lostOutput])
+                               : platform::wayland::LoseCover(covers, &store[s.closedCover]);
+    std::vector<Cover*> left, gone;
+    for (int i : s.left) left.push_back(&store[i]);
+    for (int i : s.gone) gone.push_back(&store[i]);
+    const Cover* carrier = s.carrier >= 0 ? &store[s.carrier] : nullptr;
+    EXPECT_EQ(covers, left) << s.what;
+    EXPECT_EQ(loss.gone, gone) << s.what;
+    EXPECT_EQ(loss.mainMoved, s.mainMoved) << s.what;
+    EXPECT_EQ(loss.newMain, s.mainMoved ? carrier : nullptr) << s.what;
+    for (const Cover* k : covers) EXPECT_EQ(k->main, k == carrier) << s.what;
+  }
 }
 
 // Why no Wayland mode can be had, in the user's words.
